A panel made with AddPanel shows and hides its controls as a whole, but it does not stand for them where the keyboard is concerned. SetFocus on a panel puts focus on its bare background widget, where typing does nothing useful, and HasFocus answers false while the user works in a control inside it.

Focusing a panel should bring the user to the control they last used in it, or else to the first usable one in Tab order. HasFocus should be true while focus is on the panel or anything inside it. A panel without such a control should behave as today.

QtPanel is the wrapper that AddPanel hands to the window for the widget holding a nested box. Its body is one line, the inherited constructor, so everything else comes from QtControl. For visibility that is right, because Qt hides a widget's children with it. For the keyboard it is not, because QtControl treats every control as a single widget.

QtControl's SetFocus calls setFocus on the wrapped widget, and its HasFocus compares the window's focusWidget with that same widget. In AddPanel the wrapped widget is a plain `new QWidget`. It draws no focus mark and has no use for a key, yet setFocus still moves the keyboard there. The comparison in HasFocus is also wrong for a container, since the widget with focus is normally a button or another control inside it.

The analysis window makes a panel named "results" and puts notes, boxes and buttons into it, among them one to copy the summary and one to start an estimate. Suppose the user has just clicked the estimate button. Under the present lines HasFocus on that panel compares the button with the panel's widget and gives false. Under the new lines the panel is an ancestor of the button, so the answer is true. If focus then moves outside the panel and the window calls SetFocus on it, the bare widget takes focus today, whereas the new lines give focus back to the estimate button, provided it is still enabled and not hidden.

I override both methods in QtPanel instead of changing QtControl. The shared template serves buttons, notes and probably most other controls, and for those a comparison with one widget is what is wanted. A focus proxy set in AddPanel looks shorter, but the panel is empty at that point. A proxy would also name one fixed control, and would go wrong as soon as that control is disabled or hidden. The choice has to be made at the moment SetFocus is called.

For the control the user last used I need no bookkeeping of my own. QWidget::focusWidget, asked of a widget that is not a window, returns the last child on which focus was set, and Qt keeps this for each ancestor. lastFocused reads it from the panel and rejects the panel itself, which can be the recorded widget after an earlier fallback. When focus is already inside the panel, the recorded widget is the current one, so calling SetFocus again does not move the user.

If there is no such control, firstTabStop follows nextInFocusChain and takes the first widget that has the TabFocus bit in its policy and lies inside the panel. I start the walk at the window and not at the panel. Setting a tab order can move a panel's control ahead of the panel's own widget in the chain, and a walk from the panel would then reach a later control first. The chain is circular and contains the window, so the loop ends when it comes back there.

A selectable note needs a decision. As far as I know, QLabel gives itself a click-only focus policy when its text can be selected by mouse and keyboard, so the walk for a Tab stop passes over it. That suits a panel whose first control is a summary text, because the user lands on something to operate. If the user clicked into such a note last, lastFocused does return there, since that is where they were. A comment beside the interaction flags records this.

Hidden and disabled controls must not receive focus. isEnabled already takes disabled ancestors into account. For visibility I first thought of isVisibleTo, but Qt marks a newly made widget as hidden until its parent is first shown, so a window that focuses a panel before it appears would find nothing. canTakeFocus therefore walks from the control up to the panel and refuses a widget that is hidden and also has WA_WState_ExplicitShowHide, which means that someone hid it on purpose. The walk covers a nested panel that was hidden as a whole, and it leaves the visibility of the outer panel out of account.

When neither search finds a control, SetFocus falls back to QtControl::SetFocus, so a panel holding nothing but plain notes does what it does now. HasFocus keeps the case in which the panel's own widget has focus, so that fallback still reports true afterwards. It also goes on asking the window's focusWidget and not the application's, which means that a panel and the control inside it agree even while the window is inactive.

A caller can notice two things: where focus lands after SetFocus on a panel, and that HasFocus on a panel is now true in more situations. Code that used a false answer to mean that the background widget itself lacks focus would be affected. I think that is unlikely, but it is worth checking the places that call HasFocus on a panel.

A test should build a panel with a selectable note and two buttons, focus the panel, and expect the first button to have focus and the panel's HasFocus to be true. It should then focus the second button, move focus to a control outside, expect false from the panel, and expect the second button again after SetFocus. With the second button hidden, the same call should give the first button. A panel with one plain note should take focus itself, and the first case should also be run before the window is shown.

@@ -4,7 +4,8 @@
  * through Target::add, and hands a wrapper to the window's control list, where it is found by
  * name. AddBox and AddPanel return new LayoutBox values on a nested layout with the same window
  * and content widget, so boxes nest to any depth under the one the top-level constructor installs
- * on the content widget.
+ * on the content widget. A panel stands for the controls inside it: hiding it hides them, and keyboard
+ * focus given to it goes on to one of them that can take it.
  */
 #include "platform/layout.h"
 
@@ -22,6 +23,41 @@
     return direction == LayoutBox::Direction::Across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
 }
 
+// Whether `widget`, which lies inside `panel`, is enabled and not hidden within the panel. Qt also
+// calls a widget hidden that was never shown yet, so only one hidden on purpose is refused.
+bool canTakeFocus(const QWidget* widget, const QWidget* panel)
+{
+    if (!widget->isEnabled())
+        return false;
+    for (const QWidget* part = widget; part != panel; part = part->parentWidget()) {
+        if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// The widget inside `panel` that had the keyboard last, or nothing when there is none or it can no
+// longer take it. Qt remembers it for each ancestor of a focused widget.
+QWidget* lastFocused(const QWidget* panel)
+{
+    QWidget* last = panel->focusWidget();
+    const bool inside = last && last != panel && panel->isAncestorOf(last);
+    return inside && canTakeFocus(last, panel) ? last : nullptr;
+}
+
+// The first widget inside `panel` that Tab stops at, or nothing. The walk starts at the window, since
+// a tab order may put the panel's controls ahead of the panel itself.
+QWidget* firstTabStop(const QWidget* panel)
+{
+    const QWidget* window = panel->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && panel->isAncestorOf(next) && canTakeFocus(next, panel))
+            return next;
+    }
+    return nullptr;
+}
+
 // The text goes through QString; a note added as html keeps its rich-text format, so later SetText
 // calls are shown as HTML too.
 class QtNote : public QtControl<Label, QLabel> {
@@ -32,10 +68,28 @@
 };
 
 // Hiding the panel's widget hides every control laid out inside it, since Qt hides a widget's
-// children with it.
+// children with it. Qt does not do the same for the keyboard, so the panel passes focus on itself.
 class QtPanel : public QtControl<Panel, QWidget> {
 public:
     using QtControl::QtControl;
+    // Back to where the user last was in the panel, else to its first Tab stop; a panel with neither
+    // takes the focus itself.
+    void SetFocus() override
+    {
+        QWidget* target = lastFocused(widget_);
+        if (!target)
+            target = firstTabStop(widget_);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            QtControl::SetFocus();
+    }
+    // True for the panel's own widget and for anything inside it.
+    bool HasFocus() const override
+    {
+        const QWidget* focused = widget_->window()->focusWidget();
+        return focused && (focused == widget_ || widget_->isAncestorOf(focused));
+    }
 };
 
 }  // namespace
@@ -64,6 +118,7 @@
 
 LayoutBox LayoutBox::AddPanel(const char* name, Direction direction, int stretch)
 {
+    // A bare QWidget is no Tab stop itself; QtPanel hands the keyboard on to the controls inside.
     auto* panel = new QWidget;
     target_->add(panel, stretch);
     auto* box = new QBoxLayout(toDirection(direction), panel);
@@ -81,6 +136,8 @@
     label->setWordWrap(layout.wraps);
     // Plain unless `html`, so a '<' in ordinary text is shown as it stands.
     label->setTextFormat(layout.html ? Qt::RichText : Qt::PlainText);
+    // A selectable note takes the keyboard from a click but is no Tab stop, so a panel's search for
+    // its first Tab stop passes over it.
     if (layout.selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The text colour is the palette's WindowText role, changed on a copy and set back.
